`ResourceFork::Build` writes every item's data in full, even when several items carry exactly the same bytes. One image stored under two picture numbers therefore takes its space twice, and the repeated bytes also count towards the size at which `Build` throws "resource file too large". Identical non-empty data should be stored once, with each of those items still getting its own directory entry and reading back as before. The size limit should then apply to what is really written. Items whose data all differ must produce the same bytes as today, and the file format stays unchanged.

`Build` lays the file out in a very direct way. It starts `offset` just past the directory, adds the length of every item's data to `total`, checks `total` against the u32 maximum, and then writes the directory and the data in item order. Nothing compares one item's data with another's, so equal data is written again for each item that carries it.

The format does not require this. A directory entry gives an offset and a length that locate the data within the file, and nothing says that two entries must point at different places. `FromBytes` copies the offset and length of each entry without relating them to any other entry, and its comment leaves the range check to `Find`. Two entries that name the same range are therefore already valid input, and only the writer fails to make use of that.

A small example shows the cost. Take two PICT items, numbers 1 and 2, with the same 1000 bytes of data. The data starts at 12 + 2 * 16 = 44, so today the first entry gets offset 44 and the second gets 1044, and the file is 2044 bytes long. With shared data both entries get offset 44 and length 1000, and the file is 1044 bytes long. Reading number 2 yields the same 1000 bytes in both cases.

The size check has the same cause. `total` sums the data of all items, so repeated data counts each time. Two items that share 3 GiB of data give a `total` above 6 GiB, and `Build` throws `std::length_error`, although one copy plus 44 bytes of header and directory fits in u32 offsets. Once the repeated copy is no longer written, the check should look at the reduced size. That is a change a caller can notice: some inputs that throw today will succeed. The exception type and its text stay as they are for files that are still too large.

I want to decide the placement before any byte is written. The directory precedes the data, so every offset must be known by the time the directory goes out, and the size check must also come first. A helper, `PlanData`, walks the items once and returns a `DataLayout` with one offset per item, the indexes of the items whose data is written, and the total file size. `Build` then only follows that plan, so the offsets, the check and the written data all come from the same pass and cannot drift apart.

To recognise equal data I use an `std::unordered_map` keyed by `std::string_view`. A view hashes and compares by content, so a match means that the bytes are really equal, not merely that two hashes agree. The simpler alternative is to compare each item with all the earlier ones, but that grows quadratically with the number of items. Keying the map by a copied vector would duplicate all the data in memory, and it would also need a hash function of our own.

The views point into the vectors inside `items`. `Build` receives `items` by const reference, and the map lives only inside `PlanData`, so no view outlives the bytes that it refers to. `ContentKey` does the cast from `std::uint8_t` to `char` in one place, and its comment states the lifetime condition. The file already uses `reinterpret_cast` to `const char*` when it reads an entry's type, so the cast is in keeping with the existing code.

Order matters for compatibility. The first item with a given content decides where the data goes, and later items with the same content take its offset. With three items whose data is A of 10 bytes, B of 20 bytes and A again, the data starts at 12 + 3 * 16 = 60. Today the offsets are 60, 70 and 90 and the file is 100 bytes long. Under the new layout they are 60, 70 and 60, and the file is 90 bytes long. B does not move, because the repeated item comes after it.

When no data repeats, each item is new to the map, so it takes the running total as its offset and then adds its own length. That is the same arithmetic as the present loop, and the data still goes out in item order. The output is therefore byte for byte what it is now, which matters for anyone who compares or archives the built file.

Empty data needs a decision. Today an item without data gets the current running offset and a length of 0. If empty items went through the map, the second one would take the first one's offset, which would change the output without saving a byte. I therefore handle them before the lookup and give them the running total, as now. For data A of 10 bytes, then an empty item, then A again, the offsets are 60, 70 and 60, and the empty entry points at the end of the 70-byte file.

The type and number of an item play no part in the comparison. A CURS item and a PICT item with equal bytes would share them, which is harmless because the type is stored in each directory entry and not in the data. The entry count also stays at `items.size()`, and every item keeps its own type, number and length. Items are not merged; only their data is shared. The length written for a repeated item is its own `data.size()`, which equals that of the first copy.

The existing callers need no change. The art tool builds its file, passes the result to `FromBytes`, and then asks for the blank cursor and for each picture. All of that goes through the directory, so it should not matter to the tool whether two entries name the same bytes. The signature of `Build` stays as it is, and the helper types remain in the unnamed namespace, so no header has to follow.

Some comments have to change with the behaviour. The remark that the data follows in directory order, back to back, would be incomplete once some items write nothing, so it should speak of each distinct run of data. The overview at the top of the file should mention the sharing. The comment in `FromBytes` is a good place to record that several entries may name the same bytes, so that nobody later adds a check there that rejects overlapping entries.

A test should build two items with equal data and a third with different data, read the result through `FromBytes`, and compare `Entries()`: the equal items have the same offset, the third has another, and all lengths are right. It should also pin the total size, and check that `getCursor` returns a cursor for both numbers when the shared data comes from `EncodeCursor`. A second case should cover items with distinct data and an empty one, with the offsets written out as numbers. The 4 GiB limit is too expensive to exercise in an ordinary test, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * bytes to FromBytes, which checks the header and copies the directory into entries_. GetPicture
  * and getCursor look an entry up through Find, which drops entries whose data lies outside the
  * bytes, and then decode that entry's data. Build and EncodeCursor write the same layout, so their
- * output reads back through FromBytes and getCursor. Integers are read and written byte by byte in
+ * output reads back through FromBytes and getCursor. Build stores identical data once and lets every
+ * entry that carries it point at the same bytes. Integers are read and written byte by byte in
  * little-endian order, so the layout does not depend on the host's byte order.
  */
 #include "framework/resource_fork.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/mouse_cursor.h"
 #include "framework/picture.h"
@@ -51,6 +54,44 @@
     // written as "PIC ".
     out.push_back(i < type.size() ? static_cast<std::uint8_t>(type[i]) : ' ');
   }
+}
+
+// Where Build puts the data of the items, settled before anything is written.
+struct DataLayout {
+  std::vector<std::uint64_t> offsets;  // one per item, in item order
+  std::vector<std::size_t> written;    // the items whose data is written, in file order
+  std::uint64_t total = 0;             // header, directory and data together
+};
+
+// The bytes as a map key that hashes and compares by content. The view refers to `data`, so it is
+// valid only while `data` is alive and unchanged.
+std::string_view ContentKey(const std::vector<std::uint8_t>& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+DataLayout PlanData(const std::vector<ResourceFork::Item>& items) {
+  DataLayout layout;
+  layout.offsets.reserve(items.size());
+  // Data begins right after the directory. With two items the first data starts at 12 + 2 * 16 =
+  // 44.
+  layout.total = kHeaderSize + kEntrySize * items.size();
+  std::unordered_map<std::string_view, std::uint64_t> first_offset;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<std::uint8_t>& data = items[i].data;
+    if (data.empty()) {
+      // There is nothing to share; the entry points at the place the data has reached.
+      layout.offsets.push_back(layout.total);
+      continue;
+    }
+    // The first item with this content decides the offset, and later ones take it over. For
+    // example, data A (10 bytes), B (20 bytes), A gives the offsets 60, 70, 60.
+    const auto [known, is_new] = first_offset.try_emplace(ContentKey(data), layout.total);
+    layout.offsets.push_back(known->second);
+    if (!is_new) continue;
+    layout.written.push_back(i);
+    layout.total += data.size();
+  }
+  return layout;
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
   fork->entries_.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     // Offsets and lengths are not checked here; Find checks them when an entry is asked for.
+    // Several entries may name the same bytes: Build writes identical data only once.
     const std::uint8_t* e = bytes.data() + kHeaderSize + i * kEntrySize;
     Entry entry;
     entry.type.assign(reinterpret_cast<const char*>(e), 4);
@@ -139,30 +181,32 @@
 }
 
 std::vector<std::uint8_t> ResourceFork::Build(const std::vector<Item>& items) {
-  // Data begins right after the directory. With two items the first data starts at 12 + 2 * 16 =
-  // 44.
-  std::uint64_t offset = kHeaderSize + kEntrySize * items.size();
-  std::uint64_t total = offset;
-  for (const Item& item : items) total += item.data.size();
-  // Offsets and lengths are stored as u32, so a larger file could not be described.
-  if (total > std::numeric_limits<std::uint32_t>::max()) {
+  const DataLayout layout = PlanData(items);
+  // Offsets and lengths are stored as u32, so a larger file could not be described. Shared data
+  // counts once, as it is written once.
+  if (layout.total > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("resource file too large");
   }
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(total));
+  out.reserve(static_cast<std::size_t>(layout.total));
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(kMagic[i]));
   PutU32(out, kVersion);
   PutU32(out, static_cast<std::uint32_t>(items.size()));
-  for (const Item& item : items) {
+  // Every item gets its own entry, also when its data is shared with an earlier one.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
     PutType(out, item.type);
     // A negative number is stored in two's complement and read back by FromBytes's signed cast.
     PutU32(out, static_cast<std::uint32_t>(item.number));
-    PutU32(out, static_cast<std::uint32_t>(offset));
+    PutU32(out, static_cast<std::uint32_t>(layout.offsets[i]));
     PutU32(out, static_cast<std::uint32_t>(item.data.size()));
-    offset += item.data.size();
-  }
-  // The data follows in directory order, back to back, which matches the offsets written above.
-  for (const Item& item : items) out.insert(out.end(), item.data.begin(), item.data.end());
+  }
+  // Each distinct run of data follows once, back to back, in the order in which the directory
+  // first names it. This matches the offsets written above.
+  for (std::size_t index : layout.written) {
+    const std::vector<std::uint8_t>& data = items[index].data;
+    out.insert(out.end(), data.begin(), data.end());
+  }
   return out;
 }
 
